Opening, creating or saving a file on a network share gives misleading codes when the server is the cause. A server that does not answer while a file is being created comes out as "Too many files", and the same failure on a write comes out as an access error. The listing printer has a similar gap: when the connection to a print server breaks, the channel is not told to drop it. Please give network failures fitting existing codes for files and for the printer, and have a lost print server connection dropped. Codes for local disks and directly attached printers must stay the same.

The file table gives each errno one code for each of four steps: opening, creating, reopening and writing out. The rows cover local disks well, down to ENOMEDIUM and EMEDIUMTYPE, but none of the disk rows speaks of a server. An errno such as ETIMEDOUT therefore falls to the catch-all, whose comment states the result: a failed open is a device error, a failed create is "too many files", and a refused write is an access error.

Those defaults are tolerable for a truly unknown errno, but they are wrong for a network share. If the server is silent while a file is being created, the user reads "Too many files" and starts deleting files or closing handles. If the same server is silent while the buffer is being written, the user reads "Path/File access error" and looks at permissions. One cause produces three different codes, depending only on which step happened to meet it, and the existing comment says that disk conditions read the same in every column.

The printer has the same gap with a different consequence. `kPrinterOtherwise` answers an unknown errno on a byte with `kDeviceIoError` and with `disconnect` false. The rows for ENODEV, ENXIO and EPIPE set `disconnect` to true, because that connection will never work again. A connection reset by a print server is in exactly that position, yet ECONNRESET gets the default, so nothing tells the listing channel to drop a connection that is already dead.

For files I need codes that exist already, because the error trap and its messages work from a fixed set. A server that does not answer resembles a disk that is not ready, code 71: it may well answer on the next attempt. A network that is down, a refused connection or a broken one resembles a drive that is missing, code 68, which is what ENODEV gives now. EREMOTEIO reports an I/O error on the far side, so it belongs with EIO under 57.

I consider `kDeviceTimeout`, code 24, for ETIMEDOUT on a file, since the name fits. I decide against it because in this code 24 describes a printer that did not answer. The comment above the file table already refuses 25 for EIO on the grounds that a printer code would mislead for a disk, and the same argument holds for 24. I write this choice into that comment, so that nobody later corrects 71 to 24 in good faith.

ESTALE needs separate treatment. It means that the server no longer recognises the file or a directory leading to it, so it is about the path and not about the disk. On open, create and reopen it should give `kPathNotFound`, as ENOTDIR and ELOOP do. On writing out it should give `kDeviceIoError`, as every row in that group does. Only ENOENT leads on to creating the file, so a stale handle on the first open is raised as 76 and creates nothing.

All the network rows apart from ESTALE carry one code in all four columns. Writing it four times on each of thirteen rows invites a slip in one column, so a small constexpr helper, `DiskRow`, takes the errno and the single code. The five existing disk rows follow the same rule and sit directly above, so I express them the same way with their codes unchanged. I leave other groups in the table as they are, because most of their rows describe files and handles rather than the disk.

For the printer I separate two situations. When the network is down or has no route at the moment, the connection may recover, so ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN report `kDeviceTimeout` on a byte and keep the connection, exactly as EBUSY does. When the connection is refused, reset, aborted or closed, it will not come back, so those errnos report `kDeviceFault` with `disconnect` true, as EPIPE does. I leave `refineByStatus` false in both groups, because a print server that is out of reach has no paper status to offer.

The open column for all of these printer rows is `kDeviceUnavailable`, which is also what the default gives. Connecting therefore reports the same code as before, and only the outcome of a byte changes. ETIMEDOUT already has its own printer row, with 24 for both connecting and writing, and I do not touch it. The rows for EIO and ENOSPC, which matter most for a directly attached printer, also stay as they are.

One example for files is `FileErrorCode(FileStep::Create, ETIMEDOUT)`. Today no disk row matches, and the catch-all gives 67, "Too many files". With the new row it gives 71, "Disk not ready". With `FileStep::WriteOut` the same errno goes from 75 to 71, and with `FileStep::OpenExisting` from 57 to 71, so all the steps finally agree.

One example for the printer is `PrinterWriteFailure(ECONNRESET)`. Today it returns code 57 with both flags false. Afterwards it returns code 25 with `refineByStatus` false and `disconnect` true. By the field's own description the next line then reconnects, and if the print server is back, printing continues. By contrast, `PrinterWriteFailure(EHOSTUNREACH)` moves from 57 to 24 and leaves `disconnect` false.

The tables grow considerably, and the lookups probably stop at the first matching row, so a second row for the same errno would be silently dead. Errno names can also share a value on some platforms; EWOULDBLOCK and EAGAIN are the familiar pair. I therefore want a compile-time check that no table holds an errno twice. A small constexpr template serves both row types, since each has an `err` member, and it needs only `<cstddef>` for `std::size_t`. A static_assert after each table keeps the check next to the rows it guards.

As for portability, the file table already uses ENOMEDIUM and EMEDIUMTYPE without any guard, so the code already assumes Linux. EREMOTEIO, EHOSTDOWN and ESHUTDOWN are defined there too, and I see no reason to put preprocessor conditions around them. No declaration changes, so the file channel and the listing channel keep calling the same functions with the same arguments. It still has to be checked that no existing test uses one of these network errnos as its example of an unknown reason.

Tests should pin the four file steps for ETIMEDOUT, ECONNRESET and EREMOTEIO, expecting 71, 68 and 57 in each step, and for ESTALE, expecting 76 three times and then 57. On the printer side they should check the code and both flags for one errno that keeps the connection and one that drops it. They should also confirm that EIO, ENODEV and ENOMEDIUM still give 57, 68 and 71 for files, since those rows change their form. Finally, an errno that still has no row should keep the defaults, which shows that the catch-all is intact.

@@ -1,6 +1,7 @@
 #include "channels/errno_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quorvale {
 
@@ -12,17 +13,40 @@
   int err;
   ErrorCode openExisting, create, reopen, writeOut;
 };
+
+// A condition of the disk, or of the server that holds it, is the same failure at every step.
+constexpr FileRow DiskRow(int err, ErrorCode everyStep) {
+  return {err, everyStep, everyStep, everyStep, everyStep};
+}
+
+// True when no errno has two rows in a table. The lookups take the first row that matches, so a
+// second one would never be read; two errno names can share one value on some platforms.
+template <typename Row, std::size_t kCount>
+constexpr bool HasDistinctErrnos(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].err == rows[j].err) return false;
+  return true;
+}
 
 // Disk conditions read the same in every column: a read-only file system is a write-protected
 // disk (70), a missing medium a disk that is not ready (71), a medium of the wrong kind 72, a
 // device that is gone a missing drive (68), and a plain I/O error the general device error (57).
 // EIO could also be called a write fault, but 25 is the printer-fault code that the error trap
 // answers with "is the printer on?", which would mislead for a disk.
+//
+// A file on a network share can also fail because of its server. A server that does not answer is
+// a disk that is not ready (71), as it may answer the next time; a network or a connection that
+// is gone is a missing drive (68); an I/O error on the server's side is the general device error
+// (57). A silent server is not called a timeout, because 24 is the code of a printer that did not
+// answer and would mislead just as 25 would.
 constexpr FileRow kFileRows[] = {
     // ENOENT on the first open means "create it"; the channel handles that before asking here.
     {ENOENT, kFileNotFound, kPathNotFound, kFileNotFound, kDeviceIoError},
     {ENOTDIR, kPathNotFound, kPathNotFound, kPathNotFound, kDeviceIoError},
     {ELOOP, kPathNotFound, kPathNotFound, kPathNotFound, kDeviceIoError},
+    // The server no longer knows the file, or a directory on the way to it.
+    {ESTALE, kPathNotFound, kPathNotFound, kPathNotFound, kDeviceIoError},
     // Names the platform will not take.
     {ENAMETOOLONG, kBadFileName, kBadFileName, kBadFileName, kDeviceIoError},
     {EINVAL, kBadFileName, kBadFileName, kBadFileName, kPathFileAccessError},
@@ -50,12 +74,32 @@
     {ENOSPC, kTooManyFiles, kTooManyFiles, kTooManyFiles, kDiskFull},
     {EDQUOT, kTooManyFiles, kTooManyFiles, kTooManyFiles, kDiskFull},
     // The disk itself.
-    {EIO, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-    {ENXIO, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
-    {ENODEV, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
-    {ENOMEDIUM, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady},
-    {EMEDIUMTYPE, kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError},
-};
+    DiskRow(EIO, kDeviceIoError),
+    DiskRow(ENXIO, kDeviceUnavailable),
+    DiskRow(ENODEV, kDeviceUnavailable),
+    DiskRow(ENOMEDIUM, kDiskNotReady),
+    DiskRow(EMEDIUMTYPE, kDiskMediaError),
+    // The server of a network share does not answer.
+    DiskRow(ETIMEDOUT, kDiskNotReady),
+    DiskRow(EHOSTDOWN, kDiskNotReady),
+    // There is no way to the server, or it turns the connection down.
+    DiskRow(ENETDOWN, kDeviceUnavailable),
+    DiskRow(ENETUNREACH, kDeviceUnavailable),
+    DiskRow(EHOSTUNREACH, kDeviceUnavailable),
+    DiskRow(ECONNREFUSED, kDeviceUnavailable),
+    // The connection to the server is lost.
+    DiskRow(ENETRESET, kDeviceUnavailable),
+    DiskRow(ECONNABORTED, kDeviceUnavailable),
+    DiskRow(ECONNRESET, kDeviceUnavailable),
+    DiskRow(ENOTCONN, kDeviceUnavailable),
+    DiskRow(ESHUTDOWN, kDeviceUnavailable),
+    DiskRow(ENOLINK, kDeviceUnavailable),
+    // The server answers, but has an I/O error of its own.
+    DiskRow(EREMOTEIO, kDeviceIoError),
+};
+
+static_assert(HasDistinctErrnos(kFileRows),
+              "an errno with two file rows: the second would never be read");
 
 // Anything else: a failed open is a device error; a failed create is "too many files", as
 // creating has no better word for it; a refused write is an access error.
@@ -90,6 +134,12 @@
     {EPERM, kDeviceUnavailable, {kDeviceUnavailable, false, false}},
     // Someone else has the printer, or it did not become ready.
     {EBUSY, kDeviceUnavailable, {kDeviceTimeout, false, false}},
+    // No way to the print server at the moment. The network may recover, so a connection that
+    // is already open is kept.
+    {ENETDOWN, kDeviceUnavailable, {kDeviceTimeout, false, false}},
+    {ENETUNREACH, kDeviceUnavailable, {kDeviceTimeout, false, false}},
+    {EHOSTUNREACH, kDeviceUnavailable, {kDeviceTimeout, false, false}},
+    {EHOSTDOWN, kDeviceUnavailable, {kDeviceTimeout, false, false}},
     // A printer (or its print server) that did not answer in time, on connecting as on a byte.
     {ETIMEDOUT, kDeviceTimeout, {kDeviceTimeout, false, false}},
     // The printer is out of paper (a driver that checks at open, or at a byte).
@@ -101,7 +151,19 @@
     {ENODEV, kDeviceUnavailable, {kDeviceFault, false, true}},
     {ENXIO, kDeviceUnavailable, {kDeviceFault, false, true}},
     {EPIPE, kDeviceUnavailable, {kDeviceFault, false, true}},
-};
+    // The connection to the print server was refused, broken or closed: like a device that went
+    // away, it has to be made anew.
+    {ECONNREFUSED, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ENETRESET, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ECONNABORTED, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ECONNRESET, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ENOTCONN, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ESHUTDOWN, kDeviceUnavailable, {kDeviceFault, false, true}},
+    {ENOLINK, kDeviceUnavailable, {kDeviceFault, false, true}},
+};
+
+static_assert(HasDistinctErrnos(kPrinterRows),
+              "an errno with two printer rows: the second would never be read");
 
 constexpr PrinterRow kPrinterOtherwise{0, kDeviceUnavailable, {kDeviceIoError, false, false}};
 
